A filter pass on a float graph can be handed a work texture of the wrong precision. Cached work textures are reused by size and slot alone. If an earlier filter filled an entry with 16-bit float channels, a later filter that asks for 32-bit channels at the same size silently gets the 16-bit texture, and the reverse happens too. Precision then depends on which filter ran first. A request that names a float channel depth should always get a texture of that depth, without leaking the unsuitable one. Requests that name no depth should keep reusing whatever is cached.

GraphFilter_CachedWorkTexture picks an entry from slot, logHeight and logWidth. If the entry is non-zero and Graphics_GetGraphRecord finds a live record, it returns the handle at once. floatFlag and floatBits are only read further down, when the creation parameters are filled in. So the requested depth matters for the first call that fills an entry and is ignored for as long as that graph lives.

The comment above the function covers this by saying that each format needs an entry array of its own. The callers don't fully honour that. The Direct3D 11 back end chooses its array from floatFlag alone, so float work textures of every depth share one array there. The Direct3D 9 back end chooses by a kind, which probably separates the depths, but the cache should not depend on it. The header also promises four channels of floatBits each whenever floatBits is not 0, and the early return breaks that promise.

Take a call with floatFlag 1, floatBits 16, 640 by 480, slot 0, followed by the same call with floatBits 32. Both sizes round to 1024 by 512, so both calls reach the same entry. At present the second call finds a live record and returns the 16-bit texture, and a filter on a 32-bit graph loses precision on the way through. With the change, the second call sees ChannelBits 16 where it needs 32, deletes that graph and creates a 1024 by 512 texture with four 32-bit channels. A third call with 32 returns that handle unchanged. A call with floatFlag 0 at a filled entry returns the cached handle both before and after, because it names no depth.

Adding the depth to the index would be the obvious alternative, but the array size is fixed by a constant in the header and the back ends own the arrays, so that change can't stay in this function. Checking the entry against the record is local. Image->Format already carries ChannelCount and ChannelBits, and those are the two values that the creation branch requests. I derive one channelBits value from floatFlag and floatBits and use it both for the check and for the creation, so the two cannot disagree about when a depth was asked for.

I also considered accepting any texture with at least the requested bits, which would avoid replacing a 32-bit texture for a 16-bit request. I prefer an exact match. The result then no longer depends on call order, and a back end that copies a work texture into the destination probably needs matching formats. The price is that filters alternating between depths at one size and slot recreate the texture each time. That should be rare, and a wrong format is worse than a slow one.

Replacing an entry means deleting its graph, otherwise the old texture would leak. Handle_SetResetOnDelete has registered the entry, so Handle_Delete sets it to -1, and the creation that follows overwrites it. If that creation fails, the entry is negative, the existing message is logged and the next call tries again.

Deletion also raises the question of whether the texture is still in use. Within one pass, the target and the gathered source take different slots, so obtaining the second cannot delete the first. That separation now matters for a second reason, and the comment on GatherSlot should say so. A texture left from an earlier filter should no longer be bound by then, but I still have to check that in the back ends.

A test should request 16 and then 32 bits at one size and slot, expect the record's ChannelBits to be 32 and expect the first handle to be dead. It should then repeat the 32-bit request and expect the same handle, which also confirms that graph creation records the requested channel count and bits in Image->Format. If it recorded something else, every such call would recreate the texture. A request with floatBits 0 on the filled entry should return the cached handle.

@@ -9,7 +9,8 @@
 // The plan is worked out from the pass number, the graphs and the rectangles alone; choosing a
 // target then carries it out through a work texture callback. Passes before the last draw at the
 // source position, and the last one at the destination. The cache keeps work textures by size and
-// slot for reuse, and the two quad builders write vertices of 21 floats each.
+// slot for reuse and replaces one whose float channels have another depth than the call asks for.
+// The two quad builders write vertices of 21 floats each.
 void GraphFilter_PassOrigin(const GRAPH_FILTER_INFO *info, int *x, int *y)
 {
     const bool last = info->PassIndex >= info->PassCount - 1;
@@ -36,7 +37,8 @@
     plan->UseDestination = !needOwn && !pingPong;
     plan->TargetSlot = pingPong ? 0 : 1;
     // The gathered source must not share a slot with the target, or a pass would read the texture
-    // it draws into. With target slot 0 it takes 1, otherwise 0.
+    // it draws into. Nor could both be had when their formats differ: the cache may replace the
+    // texture of a slot. With target slot 0 it takes 1, otherwise 0.
     plan->GatherSlot = plan->UseDestination || !pingPong ? 0 : 1;
     int width = plan->Gather ? sourceGraph->Width : sourceTextureWidth;
     int height = plan->Gather ? sourceGraph->Height : sourceTextureHeight;
@@ -105,8 +107,20 @@
     return count;
 }
 
+// Whether a cached work texture has the float channels a call asks for. A back end may keep float
+// textures of every depth in one entry array, so an entry filled for 16-bit channels can meet a
+// call for 32-bit ones. Zero bits leave the depth open, and the cached texture will do.
+static bool WorkTextureHasChannels(const GRAPH_RECORD *record, int channelBits)
+{
+    if (channelBits == 0) return true;
+    // The same two values that the creation of a work texture asks for.
+    const TEXTURE_FORMAT_DESC &format = record->Image->Format;
+    return format.ChannelCount == 4 && format.ChannelBits == channelBits;
+}
+
 // Sizes round up to powers of two, so 640 by 480 gets a 1024 by 512 texture. The format is not
-// part of the index, so each format needs an entry array of its own.
+// part of the index: float textures and others need an entry array each, while float textures of
+// different depths may share one, where a call for another depth replaces the cached texture.
 int GraphFilter_CachedWorkTexture(int *kindEntries, int floatFlag, int floatBits, int width, int height, int slot)
 {
     int logWidth = 0, logHeight = 0;
@@ -117,14 +131,21 @@
         return -1;
     }
     int &entry = kindEntries[slot + 2 * logHeight + 2 * QV_GRAPH_FILTER_WORK_SIZES * logWidth];
+    // The depth asked for, or 0 when the call leaves it open.
+    const int channelBits = floatFlag ? floatBits : 0;
     // Zero marks an entry never filled; the record lookup catches a handle whose graph is gone.
-    if (entry != 0 && Graphics_GetGraphRecord(entry, nullptr)) return entry;
+    if (entry != 0) {
+        const GRAPH_RECORD *cached = Graphics_GetGraphRecord(entry, nullptr);
+        if (cached && WorkTextureHasChannels(cached, channelBits)) return entry;
+        // A live texture of another depth would leak once the entry is overwritten below.
+        if (cached) Handle_Delete(entry);
+    }
     GRAPH_CREATE_PARAMS params;
     Graphics_InitRenderTargetCreateParams(&params, 32, 1);
     params.RenderTargetFloatChannels = floatFlag ? 1 : 0;
-    if (floatFlag && floatBits) {
+    if (channelBits) {
         params.RenderTargetChannelCount = 4;
-        params.ChannelBits = floatBits;
+        params.ChannelBits = channelBits;
     }
     params.SingleTexture = 1;
     entry = CreateBlankGraphBase(&params, 1 << logWidth, 1 << logHeight, 0, 0, 0, 0, nullptr);
